The para-/ortho-hydrogen tests repeat their scaffolding. Each test declares its own recording context and clears it in its last line, so a failed ASSERT leaves recorded messages behind. The tabulation test takes the lock and calls the model registry by hand for its first model, although MixtureObject already does this, and it writes out the stdout capture twice. The comparison test carries its deviation check as a local lambda. Please put this scaffolding in one place so the test bodies show only what they verify. Keep the present expectations, tolerances and medium names.

The two tests in this suite share the fixture HydrogenOnRefprop, which so far holds only the library and the data folder. Everything else a test needs is set up in its body: the RecordingContext, the stdout capture, the creation of the first model and the helper that checks deviations. The bodies therefore mix set-up with expectations, and some of the set-up repeats what MixtureObject already does.

The recording context is the clearest case. Both tests open with a local RecordingContext and close with context.take(), which returns the recorded texts and clears the record. That call is the last statement of each body, and both bodies contain ASSERT_NE checks, which return from the body on failure. Suppose the first model comes back null: ASSERT_NE(made, nullptr) returns, context.take() is never reached, and the messages explaining the failure stay in the record for whatever runs next. If the fixture owns the context and calls take() in TearDown, the record is cleared on that path too, because GoogleTest calls TearDown after a fatal assertion in the body.

The position of the context among the fixture members matters. RefpropDataFolder frees all models in its destructor, and today the context, being local to the body, is gone by then. Members are destroyed in reverse order of declaration, so I declare the context after folder to keep that order, and a short comment says so. The mixture objects stay local to the test bodies, so they are still destroyed while the context exists. The one difference is that take() now runs after those objects are destroyed, so it also clears any message their destruction might record.

The first model is created by hand: the body takes KORVELLA_MUTEX_lock_vle through a ContextLock, calls getVLEFluidModel with flags 0, two components and null output pointers, and casts the result. The MixtureObject constructor takes the same lock and makes the same registry call with the same arguments, building its composition from the first fraction. For 0.25 it passes 0.25 and 0.75, exactly what xi holds now. The braces, the lock and the comment about lock order can therefore go, and the cast applies to the object's model pointer instead.

This does more than the bare registry call, and I accept that knowingly. MixtureObject also constructs a cache, applies the creation flags and prepares the properties. The later model in the same test already goes through those steps, so they are probably safe for the tabulating model as well, though a run should confirm it. If the model is null, the constructor returns early with both pointers null. The dynamic_cast of a null pointer then gives null, and ASSERT_NE(made, nullptr) fails as it does today.

The stdout capture is written out twice, once keeping the text as listing and once discarding it. In the second case the capture surrounds the declaration of a local MixtureObject, so a helper that merely runs a callable between the two capture calls would fit badly: the object would be confined to the callable. MixtureObject cannot be copied or moved either. I therefore let a fixture function, makeObject, create the object on the heap between the two calls and return it in a std::unique_ptr. The printed text goes to an optional std::string pointer. This needs the memory header.

The extra steps of MixtureObject now fall inside the captured span. This does not weaken the listing checks. The first requires the text to start with the header row, and the second searches for the row beginning with "99 1 0". Anything printed while the cache is made would come after the model's own output, so the start of the text is the same. With a null listing the text is dropped, which is what the second capture does now.

I leave the object of the comparison test as a plain MixtureObject. Its creation is not captured today, and sending it through makeObject would silence output that currently appears in the test log, for no gain. It only changes in that context now names the fixture's member, so its constructor call stays as it is.

In the second half of the tabulation test, the saturation states are read through long member chains. Tb and Td are copied out, but the enthalpies are read from the cache again inside the setState_phxi call. I bind bubble and dew as references to the two states and use them for both. References follow the cache, whereas Tb and Td are snapshots, so the order needs care. The temperature checks run after setSaturationProperties_pxi and before setState_phxi, so they see the same values. The mean enthalpy is computed before the call and passed by value, so the call cannot alter its own argument.

The lambda physical captures nothing; it depends only on its three parameters. It becomes the static fixture function expectDeviationsBelow, whose name says what it asserts, with the same fourteen fields and the same strict comparison. With the tolerance 1e-6, a deviation of 5e-7 percent passes before and after, and one of 2e-6 fails before and after, with the same location text. The pseudo-critical point keeps its wider tolerance of 2e-4 and the comment on the two gas constants, so 1.4e-4 still passes there.

I considered combining the five deviation calls into a loop over a table of records. That would separate the gas constant comment from the tolerance it justifies, and the bubble and dew calls have to follow the saturation step while the critical ones come before it. Plain calls to a shared function keep both the order and the explanation readable, so I stop there.

No new test is needed, because the existing expectations are what must hold. The tabulation test should still find 100 rows in the critical line, at least four nodes per pressure level, the bubble temperature within 0.5 K of 22.8 K and a vapour fraction between 0.2 and 0.8. The comparison test should still apply its five deviation checks with unchanged tolerances. One check by hand is worthwhile: forcing the first ASSERT_NE to fail should leave the message record empty for the following test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,23 +35,36 @@
   }
   RefpropDouble library;
   RefpropDataFolder folder;
+  // After the folder, so that it is gone before the folder frees the models.
+  RecordingContext context;
+
+  void TearDown() override { context.take(); }
+
+  // An object of a medium name whose creation prints; the printed text comes
+  // out in listing (null: dropped).
+  std::unique_ptr<MixtureObject> makeObject(const char* name, double paraFraction, std::string* listing = nullptr) {
+    testing::internal::CaptureStdout();
+    auto object = std::make_unique<MixtureObject>(name, paraFraction, context);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (listing) *listing = printed;
+    return object;
+  }
+
+  // The physical fields of a deviation record; deviations are in percent.
+  static void expectDeviationsBelow(const PropertiesStruct_Main& d, double tolerance, const char* where) {
+    const double values[] = {d.p, d.T, d.d, d.h, d.s, d.cp, d.cv, d.Z, d.ar, d.ar_t, d.ar_d, d.ar_tt, d.ar_dd, d.ar_dt};
+    for (double v : values) EXPECT_LT(v, tolerance) << where;
+  }
 };
 
 TEST_F(HydrogenOnRefprop, MixtureModelTabulatesAndLoadsItsTable) {
-  RecordingContext context;
   const double xi[2] = {0.25, 0.75};
-  testing::internal::CaptureStdout();
-  HelmholtzMixtureModel* made = nullptr;
-  {
-    // The family lock first, as the object creation takes it: the model makes
-    // its comparison objects while the registry is held.
-    korvella::ContextLock hold(context, KORVELLA_MUTEX_lock_vle);
-    made = dynamic_cast<HelmholtzMixtureModel*>(Korvella::ModelMap::getVLEFluidModel(
-        "RORUDIRIZURAZIVA.PARAHYDROGEN(PH2OH2REFPROP=true,TABULATE=true,PMIN=1e5,STEPSP=4,STEPSPSAT=8,"
-        "STEPSTREL=12)|RORUDIRIZURAZIVA.ORTHOHYDROGEN",
-        0, xi, 2, nullptr, nullptr, context, 0));
-  }
-  const std::string listing = testing::internal::GetCapturedStdout();
+  std::string listing;
+  const auto tabulated = makeObject(
+      "RORUDIRIZURAZIVA.PARAHYDROGEN(PH2OH2REFPROP=true,TABULATE=true,PMIN=1e5,STEPSP=4,STEPSPSAT=8,"
+      "STEPSTREL=12)|RORUDIRIZURAZIVA.ORTHOHYDROGEN",
+      xi[0], &listing);
+  auto* made = dynamic_cast<HelmholtzMixtureModel*>(tabulated->model);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(listing.rfind("Nr. xMolar[0] xMolar[1] pct Tct Dct pcb Tcb Dcb pcc Tcc Dcc \n", 0), 0u);
   EXPECT_NE(listing.find("\n99 1 0 "), std::string::npos);
@@ -60,21 +74,18 @@
   for (int k = 0; k < made->nPressureLevels; ++k) EXPECT_GE(made->nNodes[k], 4) << made->pressureLevels[k];
   ASSERT_TRUE(std::filesystem::exists(folder.root() / "pH2oH2_Refprop.dat"));
   // A later model reads the file, and computes a two-phase state from it.
-  testing::internal::CaptureStdout();
-  MixtureObject object("RORUDIRIZURAZIVA.PARAHYDROGEN(PH2OH2REFPROP=true)|RORUDIRIZURAZIVA.ORTHOHYDROGEN", 0.25,
-                       context);
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(object.cache, nullptr);
-  object.model->setSaturationProperties_pxi(2e5, xi, object.cache);
-  const double Tb = object.cache->state_l_bubble.T, Td = object.cache->state_v_dew.T;
+  const auto object =
+      makeObject("RORUDIRIZURAZIVA.PARAHYDROGEN(PH2OH2REFPROP=true)|RORUDIRIZURAZIVA.ORTHOHYDROGEN", xi[0]);
+  ASSERT_NE(object->cache, nullptr);
+  const auto& bubble = object->cache->state_l_bubble;
+  const auto& dew = object->cache->state_v_dew;
+  object->model->setSaturationProperties_pxi(2e5, xi, object->cache);
   // Normal hydrogen boils near 20.4 K at 1 atm; at 2 bar about 22.8 K.
-  EXPECT_NEAR(Tb, 22.8, 0.5);
-  EXPECT_GE(Td, Tb);
-  object.model->setState_phxi(2e5, 0.5 * (object.cache->state_l_bubble.h + object.cache->state_v_dew.h), xi,
-                              object.cache);
-  EXPECT_GT(object.cache->q, 0.2);
-  EXPECT_LT(object.cache->q, 0.8);
-  context.take();
+  EXPECT_NEAR(bubble.T, 22.8, 0.5);
+  EXPECT_GE(dew.T, bubble.T);
+  object->model->setState_phxi(2e5, 0.5 * (bubble.h + dew.h), xi, object->cache);
+  EXPECT_GT(object->cache->q, 0.2);
+  EXPECT_LT(object->cache->q, 0.8);
 }
 
 // The comparison records equal the model's where both evaluate the same
@@ -82,35 +93,28 @@
 // of a pure composition, and at the mixture records of a saturation step,
 // whose states are the library's.
 TEST_F(HydrogenOnRefprop, ComparisonRecordsAgreeWithTheModel) {
-  RecordingContext context;
   MixtureObject object("KORVELLA.PARAHYDROGEN(DEBUGWITHREFPROP=true)|KORVELLA.ORTHOHYDROGEN", 1.0, context);
   ASSERT_NE(object.cache, nullptr);
   auto* model = dynamic_cast<HelmholtzHydrogenMixModel*>(object.model);
   ASSERT_TRUE(model->debugWithRefprop);
   const Korvella::_HelmholtzHydrogenMixModelCache* c = Korvella::hydrogenCacheOf(object.cache);
-  // Deviations are in percent.
-  auto physical = [](const PropertiesStruct_Main& d, double tolerance, const char* where) {
-    const double values[] = {d.p, d.T, d.d, d.h, d.s, d.cp, d.cv, d.Z, d.ar, d.ar_t, d.ar_d, d.ar_tt, d.ar_dd, d.ar_dt};
-    for (double v : values) EXPECT_LT(v, tolerance) << where;
-  };
-  physical(c->deviationCritical.component[0], 1e-6, "para critical point");
-  physical(c->deviationCritical.component[1], 1e-6, "ortho critical point");
+  expectDeviationsBelow(c->deviationCritical.component[0], 1e-6, "para critical point");
+  expectDeviationsBelow(c->deviationCritical.component[1], 1e-6, "ortho critical point");
   // The mixture record takes R = 8.31446 J/(mol K), the pure equation its
   // own 8.314472: 1.4e-4 % apart.
-  physical(c->deviationCritical.mixture, 2e-4, "pseudo-critical point");
+  expectDeviationsBelow(c->deviationCritical.mixture, 2e-4, "pseudo-critical point");
   EXPECT_GT(c->compareCritical.mixture.p, 1e6);
 
   const double xi[2] = {0.4, 0.6};
   library.reset();
   object.model->setSaturationProperties_pxi(2e5, xi, object.cache);
   EXPECT_GT(library.count("SATPdll"), 0);
-  physical(c->deviationBubble.mixture, 1e-6, "bubble point");
-  physical(c->deviationDew.mixture, 1e-6, "dew point");
+  expectDeviationsBelow(c->deviationBubble.mixture, 1e-6, "bubble point");
+  expectDeviationsBelow(c->deviationDew.mixture, 1e-6, "dew point");
   // The saturation states are the library's.
   void* comparison = model->comparisonObject;
   EXPECT_EQ(object.cache->state_l_bubble.T, Korvella_VLEFluidObjectFunctions_bubbleTemperature_pxi(2e5, xi, comparison));
   EXPECT_EQ(object.cache->state_v_dew.d, Korvella_VLEFluidObjectFunctions_dewDensity_pxi(2e5, xi, comparison));
-  context.take();
 }
 
 }  // namespace
